The keyboard focus frame is a single pale yellow line, so it is hard to make out when the widget stands on a white or similarly pale background. Give the frame a thin dark outline as well, so that the player can see which widget Return will press.

GxUIDrawKeyFocusFrame draws the frame in one colour, kFocusFrameColor, which is 0xFFFFE680: full red, nearly full green and half blue, fully opaque. That stands out on dark artwork, but next to white it differs mainly in the blue channel, and a line of kFocusFrameWidth, two pixels, is easily lost there. The screens draw this frame for the widget that GetFramed returns, one that does not show the focus itself, so the line is probably the player's only cue.

Choosing a different single colour only moves the problem to another background. A second line of opposite brightness works on both: on pale artwork the dark one shows, and on dark artwork the yellow one still does. I put the dark line outside the yellow one, because inside it would cover the widget's own edge, and widening the yellow line would not help the contrast. One pixel of black at alpha 0xC0 is enough, and the existing kFocusFrameBlend already does the alpha blending it needs. Over pure white, that black leaves a grey of about 63 out of 255.

Take a widget from x 100 to 200 with its top at 50. Today its top strip covers x 98 to 202 and y 48 to 50, and nothing is drawn above y 48. With the outline, the yellow strip stays exactly there, and a dark strip covers x 97 to 203 and y 47 to 48. The dark side strips run only between the outer edges of the yellow frame, for example x 97 to 98 on the left starting at y 48. This matters because the outline is translucent, and a corner drawn twice would come out darker than the rest.

The outline reaches three pixels from the widget instead of two, so it may touch one more pixel of a close neighbour, which I accept. The comment on the draw scope speaks of four rectangles and has to change, since the scope must now outlive all eight. A test that can record rectangles should pin down the unchanged yellow strips, the dark strips' coordinates for the example above, and that the two sets do not overlap. Any existing check that counts the rectangles of a frame still has to be looked for.

@@ -23,6 +23,9 @@
 constexpr uint32_t kFocusFrameColor = 0xFFFFE680u;
 constexpr float kFocusFrameWidth = 2.0f;
 constexpr uint32_t kFocusFrameBlend = 2;  // alpha blending
+// The rim: a thin dark line round the light one, which alone is hard to see on pale artwork.
+constexpr uint32_t kFocusRimColor = 0xC0000000u;
+constexpr float kFocusRimWidth = 1.0f;
 
 // The gap between two spans on one axis; 0 when they overlap.
 float SpanGap(float aLow, float aHigh, float bLow, float bHigh) {
@@ -312,8 +315,19 @@
 void GxUIDrawKeyFocusFrame(const GxTaskUIBase& widget) {
     const GxFRect r = GxUIScreenPlace(widget);
     const float w = kFocusFrameWidth;
-    // Must outlive the four rectangles, as its destructor ends the scene.
+    const float o = w + kFocusRimWidth;
+    // Must outlive all eight rectangles, as its destructor ends the scene.
     GxUIDrawScope scope;
+    // The rim lies between w and o outside the widget, so it never covers the light line. It is
+    // translucent: a corner drawn twice would show as a darker dot.
+    const GxFRect rim[] = {
+        {r.left - o, r.top - o, r.right + o, r.top - w},
+        {r.left - o, r.bottom + w, r.right + o, r.bottom + o},
+        {r.left - o, r.top - w, r.left - w, r.bottom + w},
+        {r.right + w, r.top - w, r.right + o, r.bottom + w},
+    };
+    for (const GxFRect& side : rim) GxDrawColorRect(side, kFocusRimColor, 0, kFocusFrameBlend);
+    // The light line itself.
     // The top and bottom strips include the corners and the side strips stop short of them, so no
     // corner is drawn twice. A widget from x 100 to 200 with its top at 50 gets a top strip from
     // 98 to 202, y 48 to 50.
